The live stream keeps events in memory that nobody can receive any more. When the last receiver goes away, whatever is queued stays there, along with any JSON text already written for it. When a single receiver is connected, the events it has already read also stay queued. A service with one overlay or no viewer therefore holds old events for no benefit. Please have the stream let go of queued events once the last receiver has gone, and of events a sole receiver has read. What receivers get, including lag counts, must stay the same, and freeing events must not make senders wait.

The receiver's destructor takes the lock and decrements `receivers`, and that is all it does. Whatever is in `events` at that moment stays in the core for as long as the core lives or until newer events push it out. Reading has the same effect: `try_recv_shared` and `recv_for` return what `take_locked` gives them, and neither touches the queue afterwards. Each entry holds a full JSON value and possibly its compact text, so an idle stream can hold a fair amount of memory for no reader.

An event is useless once no present or future receiver can reach it. A new subscriber sees only events sent from then on, and a copied receiver takes over the position of its source. So with no receivers left, the whole queue is unreachable. With exactly one receiver left, everything below its `next_` is unreachable. Those are the two cases I can decide from the state the core already has.

With several receivers I would need the lowest position among them, and the core only counts receivers without recording where each one stands. Tracking positions would need new state in the core and work on every read, for a queue that is bounded anyway. I therefore leave the queue alone while `receivers` is above one. Once the others leave, the next read by the remaining receiver catches up, even if that read finds nothing new, because the check runs after every `take_locked` result.

The sequence arithmetic makes this safe. The number of the oldest held event is `next_seq - events.size()`, so popping from the front raises that number by one per event and leaves `next_seq` alone. The helper stops as soon as the oldest number reaches `next`, so it never takes an unread event and never pushes the oldest past the receiver's position, which would otherwise look like lag. In the destructor I swap the whole deque out and likewise keep `next_seq`, so later receivers count on from the same number.

Suppose the queue holds events 0 to 9, `next_seq` is 10, and the only receiver stands at 4. It calls `try_recv_shared` and gets event 4, so its position becomes 5. Today the queue still holds all ten events after that call. With the new code, events 0 to 4 are taken out, five remain, and the oldest number is 10 - 5 = 5, exactly the receiver's position. If the receiver is destroyed at that point, today the queue survives it, whereas the new destructor leaves it empty with `next_seq` still 10.

Freeing JSON values can be slow, and a sender needs the same mutex. The containers that receive the entries are therefore declared before the lock in both `try_recv_shared` and the destructor, so they are destroyed after it is released. In `recv_for` the lock is released explicitly before the copy, and the container lives until the function returns. Popping inside `take_locked` would be shorter, but after a slow receiver leaves, the remaining one could free a long run of entries while holding the mutex.

The event being returned is safe as well, because the result holds its own `LiveEntryPtr`. The price is a small vector allocation on a read that takes something out, which seems acceptable next to the memory it frees. With two or more receivers the helper returns at its first check. After a timeout in `recv_for` it still runs, and for a sole receiver it can then only take out events below its position.

A test should send a few shared entries, keep a `std::weak_ptr` to one through `try_recv_shared`, and check that it expires once a sole receiver has read it and the returned pointer is dropped. A second case should keep a weak pointer to an entry that another receiver has not read yet, and check that it expires only when that last receiver goes. It is also worth pinning that a copy made after some reads gets the same unread events, and that a sole receiver overrun by a small capacity still reports the same number missed.

@@ -3,6 +3,8 @@
  * holds the newest events, ending just below next_seq, and each receiver keeps its own position,
  * so reading removes nothing for the others. A send, or the last sender going, wakes blocked waits
  * and runs the registered callbacks once; a receiver that wants another call must register again.
+ * Events that nobody can get any more are let go: a sole receiver's reads take the events below
+ * its position out of the queue, and the last receiver going empties it.
  */
 #include "service/live_stream.hpp"
 
@@ -15,6 +17,21 @@
 }
 
 namespace {
+// Called under the lock after a read, with the reader's position. When it is the only receiver,
+// the events below `next` are out of everyone's reach, since a copy of it starts at `next` and a
+// new subscriber at next_seq; they are moved to `spent`, which the caller releases after
+// unlocking. With more receivers the others may still need them, so the queue is left alone.
+void take_out_read(detail::LiveStreamCore& core, std::uint64_t next,
+                   std::vector<LiveEntryPtr>& spent) {
+  if (core.receivers != 1) return;
+  // Popping the front raises the oldest number held, next_seq - size, and leaves next_seq as it
+  // is, so the receiver's position stays valid and no lag appears.
+  while (!core.events.empty() && core.next_seq - core.events.size() < next) {
+    spent.push_back(std::move(core.events.front()));
+    core.events.pop_front();
+  }
+}
+
 LiveRecv copy_out(LiveRecvShared r) {
   if (auto* e = std::get_if<LiveEntryPtr>(&r)) return (*e)->event();
   if (auto* l = std::get_if<LiveLagged>(&r)) return *l;
@@ -132,8 +149,11 @@
     : core_(std::move(other.core_)), next_(other.next_) {}
 LiveEventReceiver::~LiveEventReceiver() {
   if (!core_) return;
-  std::lock_guard lock(core_->mutex);
-  --core_->receivers;
+  std::deque<LiveEntryPtr> unread; // declared before the lock, so released after it
+  std::lock_guard lock(core_->mutex);
+  // A later subscriber starts at next_seq, so without receivers nobody can get the queued events.
+  // next_seq itself stays, and later positions count on from it.
+  if (--core_->receivers == 0) unread.swap(core_->events);
 }
 
 LiveRecvShared LiveEventReceiver::take_locked() {
@@ -158,16 +178,21 @@
 LiveRecv LiveEventReceiver::try_recv() { return copy_out(try_recv_shared()); }
 
 LiveRecvShared LiveEventReceiver::try_recv_shared() {
-  std::lock_guard lock(core_->mutex);
-  return take_locked();
+  std::vector<LiveEntryPtr> spent; // declared before the lock, so released after it
+  std::lock_guard lock(core_->mutex);
+  LiveRecvShared r = take_locked();
+  take_out_read(*core_, next_, spent);
+  return r;
 }
 
 LiveRecv LiveEventReceiver::recv_for(std::chrono::steady_clock::duration limit) {
+  std::vector<LiveEntryPtr> spent; // released on return, when the lock is no longer held
   std::unique_lock lock(core_->mutex);
   // A lagging receiver also satisfies the condition; on a timeout take_locked simply gives empty.
   core_->arrived.wait_for(lock, limit,
                           [&] { return next_ < core_->next_seq || core_->senders == 0; });
   LiveRecvShared r = take_locked();
+  take_out_read(*core_, next_, spent);
   // The event is copied after unlocking; the shared entry keeps it alive even if it is evicted
   // meanwhile.
   lock.unlock();
